When another workstation changes the same due date while a user is editing it, the editor puts the typed values back on the reloaded row and asks which version to keep for date, amount and note. The type in `COD_TIPOSCADENZA` is left out of that question. If both sides changed it, one choice is silently dropped. A contested type must be named in the question and follow its answer. Messages about the type or the presented flag should also show a readable label instead of the column name. What gets saved otherwise must stay the same.

The header says that `riapplica` puts back the fields the user changed since `letti`, with one question where both sides changed the same field. The code keeps that promise for three fields only. The `conteso` lambda is called for `DM_SCADENZA`, `IMPORTO` and `NOTA`, while the `metti` lambda writes five fields. `FLAG_PRESENTATO` and `COD_TIPOSCADENZA` are therefore written, or not written, without ever reaching `contesi`.

The type shows the damage clearly. Suppose the window read type 0, the user picks 2, and another workstation stores 3 meanwhile. `contesi` stays empty, so `propria` is true without any question. `metti` then writes 2 over the 3 just reloaded. The next save stores 2, and nobody has been told that a 3 was there.

The opposite loss also happens. Take the same three types, but with the note changed on both sides as well. The question lists only "Nota". If the user keeps the other workstation's version, `propria` is false, and `metti` skips the type because `loro` is true. The typed 2 disappears, although the question never mentioned the type. The answer decides the fate of a field the user did not know was at stake.

For the presented flag, leaving it out of the question is harmless. It is a boolean, so if both sides moved away from the value read, they moved to the same value. There is nothing to choose between. Passing it through the same three-way test is safe, because the comparison of the stored value with the typed one is false whenever both differ from the value read.

The smallest cure would be a fourth `conteso` call. I prefer not to stop there, because the gap comes from how the code is arranged. The set of editable fields is spelled out separately in the `dopo` comparison, in the `scrivi` calls of the save, in the `conteso` calls and in the `metti` calls. One of these lists is shorter than the others, and nothing makes that noticeable. Another hand-written call would leave the same trap for the next field.

So I describe the five fields once, in a table local to this file. Each entry holds the column name, the label, a comparison between two `ValoriScadenza`, the value as the data set takes it, and the value kept for settling a commit left in doubt. The last two have to be separate. The present code posts the presented flag as 1 or 0 but records it as a boolean, and it posts the date through `bound::day` but records a plain `QDate`.

The comparison is a function on the two structures rather than a comparison of `QVariant` values. The present code compares a `QDate`, a `double`, a `bool`, an `int` and a `QString` directly, and I want exactly those operators. Variants would bring in their own rules for null values and numbers. An empty note and a null note are equal as `QString`, and the save relies on this to leave a Null note as it is.

`STATO` stays out of the table on purpose. The tick is not posted with the other fields, since the payment store changes it. In the `dopo` test I therefore keep `v.STATO != s.STATO` as its own term, followed by a check of whether any field of the table differs. That is the same set of six comparisons joined by "or", so the choice between the two notices does not change.

In the save, `scrivi` compares the typed values with the current row, not with the values originally read. That distinction matters when the row is already in edit with values put back on it. I keep it by taking `valori()` once, before anything is written, as `mostrati`. The function reads the same columns with the same `AsDate`, `AsFloat`, `AsBoolean`, `AsInteger` and `AsString` conversions. The row is in edit or insert by then, so it does not return the empty default.

The loop then does what the five `scrivi` calls do. A new due date takes every field, and a stored one takes only those that differ from `mostrati`. For each field written, `scritto` records the typed value and `comeLetto` the value read. For example, a stored row with amount 100 and type 1, saved with type 2 only, still posts just `COD_TIPOSCADENZA`, with 2 in `scritto` and 1 in `comeLetto`. The order of the columns also stays the same.

In `riapplica` I build `contesi` with the three-way test for every entry, ask once, and then apply the existing write rule. With types 0, 2 and 3, the question now names "Tipo scadenza". Keeping one's own version leaves 2 in the row, and keeping the other leaves 3. With the note contested too, both names appear, so the single answer covers fields the user has actually been shown. Date, amount and note keep their labels and their relative order.

The labels belong to the same problem. `dataset.h` says that a field without a label is named by its column, and that the data set's own question about contested fields uses labels. Only date, amount and note have one today, so a refused post probably shows `COD_TIPOSCADENZA` to the user. Setting the labels from the table gives the type "Tipo scadenza" and the flag "Presentato". These also appear in messages about an invalid value, which is a visible but welcome change.

The signatures in the header do not change, so the form keeps calling `SALVA` and `ACCERTA_IN_DUBBIO` as it does now. It may see one more question, in the cases where a type was being lost. `fusione::chiediVersione` already takes a list of labels, so a fourth name needs nothing from it. The wording of the two new labels should still be checked against what the window itself shows beside those controls.

A test should set up a row read with type 0, change the type elsewhere to 3 together with the paid state, and save type 2 with a changed tick. It should expect the question to contain "Tipo scadenza", then check both answers. A second case should have both sides choose 2 and expect no question. A third should change the type on one side only and expect that value to survive unasked. The existing checks on date, amount, note and commits in doubt should hold as they are.

@@ -28,6 +28,46 @@
 const installazione::Varianti<VarianteScadenzeScheda> kVariantiScadenzeScheda{
     {VarianteScadenzeScheda::ScadenzeAnagrafica, {1110}},
 };
+
+// A field of a due date that the window edits and the save posts. The tick (STATO) is not one of
+// them: the payment store changes it.
+struct CampoModificabile {
+    QString nome;
+    QString etichetta; // its name in messages and in the question on a field both sides changed
+    bool (*diverso)(const ValoriScadenza &a, const ValoriScadenza &b);
+    QVariant (*daScrivere)(const ValoriScadenza &v);  // as the data set takes it
+    QVariant (*confrontato)(const ValoriScadenza &v); // as a commit left in doubt is settled by
+};
+
+const QList<CampoModificabile> &campiModificabili()
+{
+    using V = ValoriScadenza;
+    static const QList<CampoModificabile> campi{
+        {QStringLiteral("DM_SCADENZA"), QStringLiteral("Scadenza"),
+         [](const V &a, const V &b) { return a.DM_SCADENZA != b.DM_SCADENZA; },
+         [](const V &v) -> QVariant {
+             return v.DM_SCADENZA.isValid() ? bound::day(v.DM_SCADENZA) : QVariant();
+         },
+         [](const V &v) -> QVariant {
+             return v.DM_SCADENZA.isValid() ? QVariant(v.DM_SCADENZA) : QVariant();
+         }},
+        {QStringLiteral("IMPORTO"), QStringLiteral("Importo"),
+         [](const V &a, const V &b) { return a.IMPORTO != b.IMPORTO; },
+         [](const V &v) -> QVariant { return v.IMPORTO; }, [](const V &v) -> QVariant { return v.IMPORTO; }},
+        {QStringLiteral("FLAG_PRESENTATO"), QStringLiteral("Presentato"),
+         [](const V &a, const V &b) { return a.FLAG_PRESENTATO != b.FLAG_PRESENTATO; },
+         [](const V &v) -> QVariant { return v.FLAG_PRESENTATO ? 1 : 0; },
+         [](const V &v) -> QVariant { return v.FLAG_PRESENTATO; }},
+        {QStringLiteral("COD_TIPOSCADENZA"), QStringLiteral("Tipo scadenza"),
+         [](const V &a, const V &b) { return a.COD_TIPOSCADENZA != b.COD_TIPOSCADENZA; },
+         [](const V &v) -> QVariant { return v.COD_TIPOSCADENZA; },
+         [](const V &v) -> QVariant { return v.COD_TIPOSCADENZA; }},
+        {QStringLiteral("NOTA"), QStringLiteral("Nota"),
+         [](const V &a, const V &b) { return a.NOTA != b.NOTA; },
+         [](const V &v) -> QVariant { return v.NOTA; }, [](const V &v) -> QVariant { return v.NOTA; }},
+    };
+    return campi;
+}
 
 } // namespace
 
@@ -53,9 +93,8 @@
         ds.FieldByName(QStringLiteral("ST_PRESENTATO"))
             .SetAsString(siNo(ds.FieldByName(QStringLiteral("FLAG_PRESENTATO")).AsBoolean()));
     };
-    Q_SCADENZE.SetFieldLabel(QStringLiteral("DM_SCADENZA"), QStringLiteral("Scadenza"));
-    Q_SCADENZE.SetFieldLabel(QStringLiteral("IMPORTO"), QStringLiteral("Importo"));
-    Q_SCADENZE.SetFieldLabel(QStringLiteral("NOTA"), QStringLiteral("Nota"));
+    for (const CampoModificabile &c : campiModificabili())
+        Q_SCADENZE.SetFieldLabel(c.nome, c.etichetta);
     Q_SCADENZE.AfterInsert = [](db::DataSet &ds) {
         ds.FieldByName(QStringLiteral("STATO")).SetAsBoolean(false);
         ds.FieldByName(QStringLiteral("FLAG_PRESENTATO")).SetAsBoolean(false);
@@ -168,9 +207,10 @@
         Q_SCADENZE.Cancel();
         rileggi(d.ordine);
         const ValoriScadenza &s = d.inviati;
-        const bool dopo = v.DM_SCADENZA != s.DM_SCADENZA || v.IMPORTO != s.IMPORTO || v.STATO != s.STATO ||
-                          v.FLAG_PRESENTATO != s.FLAG_PRESENTATO ||
-                          v.COD_TIPOSCADENZA != s.COD_TIPOSCADENZA || v.NOTA != s.NOTA;
+        const QList<CampoModificabile> &campi = campiModificabili();
+        const bool dopo = v.STATO != s.STATO ||
+                          std::any_of(campi.begin(), campi.end(),
+                                      [&](const CampoModificabile &c) { return c.diverso(v, s); });
         NOTIFICA().information(dopo
                                    ? MSG_SALVATO_MODIFICHE_DOPO
                                    : QStringLiteral("Il salvataggio precedente della scadenza, che il server "
@@ -264,7 +304,9 @@
     const bool letta = letti.STATO;
     const bool pagata = v.STATO;
     const bool cambiata = pagata != letta;
-    const bool importoCambiato = v.IMPORTO != campo("IMPORTO").AsFloat();
+    // The current row before this save writes into it.
+    const ValoriScadenza mostrati = valori();
+    const bool importoCambiato = v.IMPORTO != mostrati.IMPORTO;
     // What a card paid as a whole refuses of its due dates: a row added, presented, its amount or
     // date, and its tick (but the single due date's, which is the card's); its note may change.
     const bool daSola = nuova || v.FLAG_PRESENTATO != letti.FLAG_PRESENTATO || v.IMPORTO != letti.IMPORTO ||
@@ -274,24 +316,13 @@
     // that is Null stays Null); a new one takes them all. The tick is not posted with them.
     // What the save writes, as written and as read, settles a commit left in doubt.
     QVariantMap scritto, comeLetto;
-    const auto scrivi = [&](const char *nome, bool diverso, const QVariant &valore, const QVariant &confronto,
-                            const QVariant &letto) {
-        if (nuova || diverso) {
-            Q_SCADENZE.FieldByName(QLatin1String(nome)).SetValue(valore);
-            scritto.insert(QLatin1String(nome), confronto);
-            comeLetto.insert(QLatin1String(nome), letto);
-        }
-    };
-    const auto giorno = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    scrivi("DM_SCADENZA", v.DM_SCADENZA != campo("DM_SCADENZA").AsDate(),
-           v.DM_SCADENZA.isValid() ? bound::day(v.DM_SCADENZA) : QVariant(), giorno(v.DM_SCADENZA),
-           giorno(letti.DM_SCADENZA));
-    scrivi("IMPORTO", v.IMPORTO != campo("IMPORTO").AsFloat(), v.IMPORTO, v.IMPORTO, letti.IMPORTO);
-    scrivi("FLAG_PRESENTATO", v.FLAG_PRESENTATO != campo("FLAG_PRESENTATO").AsBoolean(),
-           v.FLAG_PRESENTATO ? 1 : 0, v.FLAG_PRESENTATO, letti.FLAG_PRESENTATO);
-    scrivi("COD_TIPOSCADENZA", v.COD_TIPOSCADENZA != campo("COD_TIPOSCADENZA").AsInteger(),
-           v.COD_TIPOSCADENZA, v.COD_TIPOSCADENZA, letti.COD_TIPOSCADENZA);
-    scrivi("NOTA", v.NOTA != campo("NOTA").AsString(), v.NOTA, v.NOTA, letti.NOTA);
+    for (const CampoModificabile &c : campiModificabili()) {
+        if (!nuova && !c.diverso(v, mostrati))
+            continue;
+        Q_SCADENZE.FieldByName(c.nome).SetValue(c.daScrivere(v));
+        scritto.insert(c.nome, c.confrontato(v));
+        comeLetto.insert(c.nome, c.confrontato(letti));
+    }
     if (cambiata) {
         scritto.insert(QStringLiteral("STATO"), pagata);
         comeLetto.insert(QStringLiteral("STATO"), letta);
@@ -390,29 +421,13 @@
     // The fields this window's user changed (as read -> as typed), over the row as stored now.
     const ValoriScadenza ora = valori();
     QStringList contesi;
-    const auto conteso = [&](bool mio, bool loro, const QString &etichetta) {
-        if (mio && loro)
-            contesi << etichetta;
-    };
-    conteso(mie.DM_SCADENZA != letti.DM_SCADENZA,
-            ora.DM_SCADENZA != letti.DM_SCADENZA && ora.DM_SCADENZA != mie.DM_SCADENZA,
-            QStringLiteral("Scadenza"));
-    conteso(mie.IMPORTO != letti.IMPORTO, ora.IMPORTO != letti.IMPORTO && ora.IMPORTO != mie.IMPORTO,
-            QStringLiteral("Importo"));
-    conteso(mie.NOTA != letti.NOTA, ora.NOTA != letti.NOTA && ora.NOTA != mie.NOTA, QStringLiteral("Nota"));
+    for (const CampoModificabile &c : campiModificabili())
+        if (c.diverso(mie, letti) && c.diverso(ora, letti) && c.diverso(ora, mie))
+            contesi << c.etichetta;
     const bool propria = contesi.isEmpty() || fusione::chiediVersione(contesi) == fusione::Versione::Propria;
-    const auto metti = [&](const char *nome, bool mio, bool loro, const QVariant &valore) {
-        if (mio && (propria || !loro))
-            Q_SCADENZE.FieldByName(QLatin1String(nome)).SetValue(valore);
-    };
-    metti("DM_SCADENZA", mie.DM_SCADENZA != letti.DM_SCADENZA, ora.DM_SCADENZA != letti.DM_SCADENZA,
-          mie.DM_SCADENZA.isValid() ? bound::day(mie.DM_SCADENZA) : QVariant());
-    metti("IMPORTO", mie.IMPORTO != letti.IMPORTO, ora.IMPORTO != letti.IMPORTO, mie.IMPORTO);
-    metti("FLAG_PRESENTATO", mie.FLAG_PRESENTATO != letti.FLAG_PRESENTATO,
-          ora.FLAG_PRESENTATO != letti.FLAG_PRESENTATO, mie.FLAG_PRESENTATO ? 1 : 0);
-    metti("COD_TIPOSCADENZA", mie.COD_TIPOSCADENZA != letti.COD_TIPOSCADENZA,
-          ora.COD_TIPOSCADENZA != letti.COD_TIPOSCADENZA, mie.COD_TIPOSCADENZA);
-    metti("NOTA", mie.NOTA != letti.NOTA, ora.NOTA != letti.NOTA, mie.NOTA);
+    for (const CampoModificabile &c : campiModificabili())
+        if (c.diverso(mie, letti) && (propria || !c.diverso(ora, letti)))
+            Q_SCADENZE.FieldByName(c.nome).SetValue(c.daScrivere(mie));
 }
 
 void ScadenzeScheda::ELIMINA()
